When someone mistypes an option, as in "jeerforge --hlep" or "jeerforge -platfrom xcb", the program says that the option is unknown and refers to the help. The help only mentions a few of Qt's options in passing, so a slip in one of those can be hard to find. After the present message, please suggest the accepted option that the user most likely meant, whether it is Jeerforge's own or one of Qt's, with the dashes as typed. An option that resembles none should get no suggestion. The present message and exit status 2 stay as they are.

At present an unknown option gets one line on standard error: "jeerforge: unknown option '%s'; see 'jeerforge --help'.", with the argument passed through plainText(), and then the function returns 2. That line is correct, but it leaves the search for the slip to the user. Someone who typed --hlep sees '--hlep' quoted back and has to compare it with the right spelling unaided. The program already knows every name it accepts at that moment, because it has just declared them all to the parser.

The gap is widest for Qt's options. Those from qtOptionsWithValue and qtSwitches are declared with QCommandLineOption::HiddenFromHelp, so the option list that the message refers to leaves them out. A user who types -platfrom xcb is sent to a help text that mentions the option they were close to only in passing. The comment on qtSwitches even says that those names are declared only so that they are not reported as unknown. A suggestion gives them a second use, so that comment has to change as well.

What I need is a measure of how far a typed name is from an accepted one. Common prefixes or a substring search would miss the usual slips, since "hlep" shares only its first letter with "help". An edit distance fits better, and I want the variant that counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, which would force a looser limit on short names and let unrelated words through.

slipsBetween() computes that distance row by row. Only the last two finished rows are needed: the previous one for a missing, added or wrong letter, and the one before it for a swap. I use QList<qsizetype>, because its indices have the same signed type as QString::size(), and assigning one row to another merely shares the data. The first row is a plain count from zero, which std::iota fills, so <numeric> joins the includes.

The limit matters as much as the distance. nearestOption() allows one slip for every three letters typed, rounded down, so four letters allow one slip and eight allow two. After each match the limit drops to one below the slips just found, so a later name must be strictly closer, and on a tie the option declared first wins. An empty result means that nothing is near enough, and the message then stands alone as it does today.

That limit also handles the one-letter names h and v without a special case. One or two typed letters allow no slip at all, and a longer name needs more slips to become a single letter than the limit permits. So -x does not produce a guess at -h. Capitals are treated separately: the typed name is lowered before the comparison, so -V is zero slips from v and gets '-v', while --VERSION gets '--version'. A fully capitalised name would otherwise be one slip per letter and would never match.

For the candidates, I could join help.names(), version.names() and the two Qt lists at the point of the message. That works today, but an option declared later could easily be left out of that expression. Instead I pass every declaration through a small local lambda, declare, which adds the option to the parser and its names to known. What is accepted and what may be suggested then come from the same calls. The order of declaration stays the same: help, version, the options with a value, then the switches.

The suggestion also needs dashes. The parser runs with QCommandLineParser's long-option parsing, ParseAsLongOptions, so a whole word after one dash is read as a long name, just as it is after two. Either form is therefore accepted, and the least surprising choice is to repeat what the user typed: two dashes if the argument starts with two, otherwise one. For this I keep the quoted argument in a local, shown, which also serves the existing message with the same fallback of one dash plus name.

Take jeerforge --hlep. Today it prints "jeerforge: unknown option '--hlep'; see 'jeerforge --help'." and returns 2. With the change, that line comes first, unaltered. The typed name has four letters, so one slip is allowed, and the swap of l and e makes "help" exactly one slip away. A second line follows: "jeerforge: did you mean '--help'?". The return value is still 2.

For jeerforge -platfrom=xcb the first line quotes the whole argument, '-platfrom=xcb', as it does now. The comparison uses name, which is the part before the equals sign, so the value cannot disturb the distance. "platfrom" has eight letters and allows two slips, and "platform" is one swap away, so the second line offers '-platform'. I leave the value out of the suggestion, because it was not the mistake. By contrast, --colour=red allows two slips, no declared name is that close, and only today's line appears.

I put the suggestion on a line of its own instead of rewording the existing message. Anything that looks for the current sentence still finds it, and the reference to the help stays useful when the guess is wrong. The suggested text comes from the program's own lists, so it does not need plainText(), whereas the quoted argument still goes through it. For the caller in jeerforge.cpp, which tests the returned optional, nothing changes: an unknown option still produces a value, and that value is still 2.

Tests should pin down both sides of the limit. --hlep, -platfrom and -V should each produce the second line with the right name and the right number of dashes, and --colour=red should produce only the first line. A misspelt switch such as -revrese is worth a case, since it shows that the switches reach known, and so is a Qt option typed with two dashes. Each case should check that the status is 2 and that the first line is unchanged. It is also worth checking that correct spellings of --help and --version are still answered as before, because their declarations now go through declare.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <pwd.h>
@@ -22,6 +23,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one, so that "hlep" is one slip from "help".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // previous[j] holds the slips between the letters of typed handled so far and the first j
+    // letters of name; beforePrevious is the same for one letter of typed fewer.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(previous.size());
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The known option that a mistyped name most likely stands for, or an empty string where none is
+// near enough. Capitals do not count as slips.
+QString nearestOption(const QString &typed, const QStringList &known)
+{
+    const QString lowered = typed.toLower();
+    // One slip for every three letters; one or two letters allow none, or "-x" would suggest "-h".
+    qsizetype allowed = lowered.size() / 3;
+    QString nearest;
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips <= allowed) {
+            nearest = name;
+            // Only a closer name may replace this one.
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
 
 // The options that Qt's GUI, widgets and display plugins read themselves;
 // the first group takes a value.
@@ -34,7 +78,8 @@
                                      u"icon"_s,          u"name"_s,
                                      u"visual"_s,        u"style"_s,
                                      u"stylesheet"_s};
-// Qt's switches take no value; they are declared only so that they are not reported as unknown.
+// Qt's switches take no value; they are declared so that they are not reported as unknown and can
+// be suggested for a mistyped option.
 const QStringList qtSwitches{u"reverse"_s, u"widgetcount"_s, u"sync"_s, u"nograb"_s, u"dograb"_s};
 
 } // namespace
@@ -52,18 +97,24 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Shows this help and exits."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Shows the version and exits."_s);
-    parser.addOption(help);
-    parser.addOption(version);
+    // Every option is declared through here, so that whatever is accepted can also be suggested.
+    QStringList known;
+    const auto declare = [&parser, &known](const QCommandLineOption &declared) {
+        parser.addOption(declared);
+        known << declared.names();
+    };
+    declare(help);
+    declare(version);
     for (const QString &name : qtOptionsWithValue) {
         // Taking a value makes "-style Fusion" consume Fusion instead of leaving it loose.
         QCommandLineOption option(name, QString(), u"value"_s);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        declare(option);
     }
     for (const QString &name : qtSwitches) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        declare(option);
     }
     // parse() neither prints nor exits; its result is not checked, since an unknown option shows
     // up in unknownOptionNames() below.
@@ -78,8 +129,15 @@
             return argument.startsWith(u'-') &&
                 argument.section(u'=', 0, 0).remove(0, argument.startsWith(u"--"_s) ? 2 : 1) == name;
         });
+        const QString shown = typed != arguments.cend() ? *typed : u'-' + name;
         std::fprintf(stderr, "jeerforge: unknown option '%s'; see 'jeerforge --help'.\n",
-                     qPrintable(plainText(typed != arguments.cend() ? *typed : u'-' + name)));
+                     qPrintable(plainText(shown)));
+        const QString nearest = nearestOption(name, known);
+        if (!nearest.isEmpty()) {
+            // One dash or two are both accepted, so the suggestion keeps what was typed.
+            const QString dashes = shown.startsWith(u"--"_s) ? u"--"_s : u"-"_s;
+            std::fprintf(stderr, "jeerforge: did you mean '%s'?\n", qPrintable(dashes + nearest));
+        }
         // Status 2 for a command line the program cannot answer.
         return 2;
     }
